Several CopyJob tests make a file call fail with a specific error, but then accept any FileError that comes out of the run. One test compares the path but not the error code. A run that reports the wrong file or the wrong reason to the user would pass. These tests should check that the injected error arrives with its path, code and user text, and a mismatch should show which file calls were made. Please also cover a later video's folder that cannot be made, an earlier copy that fails during a later video's turn, and an empty run that cannot finish.

The weakness is in how these tests judge a failure. In the disk-full test, `failAt(10, ...)` injects a `FileError` for `2.mov` with `ENOSPC`, and the next line is `EXPECT_THROW(run(...), FileError)`. That macro checks the exception type and nothing else. The test knows the path and the code that must come out, because it has just made them, yet it discards both.

This matters because `FileError` carries the text for the user: `what()` holds the path and the reason, and `code()` holds the `errno` value. `CopyJob::run` promises to throw at the first failure in list order. If a run ended with an error about the wrong file, or turned "disk full" into something else, the user would look for the fault in the wrong place. The type alone cannot reveal that.

A concrete case shows the gap. Suppose the disk-full run threw a `FileError` that names `1.mov` with `EIO`. Under the present lines `EXPECT_THROW` is satisfied, and the directory and report checks say nothing about the error. Under the new lines the path comparison fails with `1.mov` against `2.mov`, the code comparison fails with `EIO` against `ENOSPC`, and the text comparison fails as well.

The test in which `gone.mov` fails first and `finish` fails afterwards is stricter, since it catches the error and compares `error.path()`. It still ignores the code. An error that names `1.mov` but carries `ENOSPC` passes there today, although `EIO` was injected. With the new lines the same outcome fails on the code and probably on the text too, because the text includes a reason derived from the code.

I could repeat that try and catch in each test, but five more lines per test for the same three comparisons would bury what each test is about. I prefer a fixture member, `expectFailure`, that takes the job and the expected `FileError`. Each test then creates its error once, injects it and passes the same object as the expectation, so the two cannot drift apart.

Inside the helper I compare `path()`, `code()` and `what()` separately rather than the text alone. The text is in Spanish and meant for people, so a mismatch in it alone takes longer to interpret than a code of 5 against 28. The text still deserves its own check, since a `FileError` can also be built with an explicit reason, and then an equal path and code do not guarantee an equal message.

The failure messages need care too. The present handwritten test says only "no failure" when the run succeeds. Because calls are addressed by number, the likeliest cause of a surprise is that the numbering has shifted and the injected error hit another call or none. The helper therefore prints the recorded calls in both situations: in a `SCOPED_TRACE` when the wrong error arrives, and after the copied and skipped counts when no error arrives at all.

The helper catches only `FileError`. If something else escapes, such as `Stopped`, GoogleTest reports the uncaught exception as a failure of the test, so catching everything would add nothing. The helper calls the fixture's own `run`, so progress reports still land in `reports` and the checks that follow each run keep working unchanged.

There are also failing calls in a video's turn that deserve a precise check. The first is `createDirectory` for a later video. With `1.mov` and `b/2.mov` there is nothing two places ahead, so `1.mov` takes calls 1 to 4, call 5 completes copies for the second target and call 6 makes the folder `b`. I inject `EACCES` at call 6 and expect exactly that error, then `finish` as call 7, `1.mov` alone on the disk, and two progress reports without a closing one.

The second is `completeCopiesTo`. Copies are completed in groups, so a failure of `1.mov` may only come out while `2.mov` has its turn. The contract of `CopyRun` says that every later call then throws the same error. I therefore inject one error that names `1.mov` at call 5 and again at call 6, which is `finish`. The run must report `1.mov`, even though the last progress report names `2.mov`. That difference is precisely what a check of the type alone cannot see.

In that second test I do not assert what is left on the disk. The recording manager makes an injected call do nothing, so the real copy of `1.mov` has not actually failed, and its fate would say more about the fixture than about the job. The error, the order of calls and the reports are what the job itself decides.

The third addition is the empty run. With no videos, `finish` is the first call, and the only report would be the closing one. If `finish` fails, `run` promises no last report, so `reports` must stay empty. I check the first call rather than the whole list, because the point is that call 1 is `finish`, and the promise about reports does not depend on what is called after it.

The test for a failed existence check gains slightly more. It injects `EIO` at call 3 and today checks the type and an empty destination. The destination would also be empty if a copy were attempted and then discarded, so I add that there are four calls and that the last is `finish`. Since calls 1 to 3 are used up by the failed look, that leaves no room for a `copyItem`.

One limit shapes the helper: it suits errors that the test chooses itself. For a failure that comes from the real file system, the exact path and code are decided in `LinuxFileManager`, and that would have to be checked there before any test relies on it. Nothing in the engine has to change, and no new include is needed, since `<cerrno>` and the `FileError` header are already used by these tests. The names and the existing checks on calls, disk contents and reports stay as they are in the tests I touch.

@@ -54,6 +54,22 @@
     {
         return job.run(files, [this](const CopyProgress& report) { reports.push_back(report); });
     }
+    // Runs a job that must end with exactly this error: the same path, code and text for the user.
+    // Injected failures are addressed by call number, so a mismatch also shows the calls made.
+    void expectFailure(const CopyJob& job, const FileError& expected)
+    {
+        try {
+            const CopySummary summary = run(job);
+            ADD_FAILURE() << "copied " << summary.copiedCount << " and skipped " << summary.skippedCount
+                          << " instead of failing with: " << expected.what() << "\nafter the calls "
+                          << testing::PrintToString(files.calls());
+        } catch (const FileError& error) {
+            SCOPED_TRACE("after the calls " + testing::PrintToString(files.calls()));
+            EXPECT_EQ(error.path(), expected.path());
+            EXPECT_EQ(error.code(), expected.code());
+            EXPECT_STREQ(error.what(), expected.what());
+        }
+    }
 
     TemporaryFolder card;
     TemporaryFolder disk;
@@ -232,8 +248,9 @@
         card.file(name);
     // With three videos the calls are six for 1.mov including the look-ahead, then four for 2.mov,
     // so call 10 is the copy of 2.mov and call 11 is finish.
-    files.failAt(10, FileError((disk / "2.mov").path(), ENOSPC)); // the second copy
-    EXPECT_THROW(run(jobFor({"1.mov", "2.mov", "3.mov"})), FileError);
+    const FileError diskFull((disk / "2.mov").path(), ENOSPC);
+    files.failAt(10, diskFull); // the second copy
+    expectFailure(jobFor({"1.mov", "2.mov", "3.mov"}), diskFull);
     EXPECT_EQ(everythingBelow(disk.location()), std::vector<std::string>{"1.mov"});
     EXPECT_EQ(reports, std::vector<CopyProgress>({{0, 3, "1.mov"}, {1, 3, "2.mov"}}));
     // Nothing is attempted for 3.mov after the failure; the eleventh and last call is finish.
@@ -246,24 +263,31 @@
     card.file("1.mov");
     // The copy of gone.mov fails first, but the finish failure, which names 1.mov, wins because
     // 1.mov comes earlier in the list.
-    files.failAt(9, FileError((disk / "1.mov").path(), EIO)); // `finish`, after the second video has failed
-    try {
-        run(jobFor({"1.mov", "gone.mov"}));
-        ADD_FAILURE() << "no failure";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), (disk / "1.mov").path());
-    }
+    const FileError notWritten((disk / "1.mov").path(), EIO);
+    files.failAt(9, notWritten); // `finish`, after the second video has failed
+    expectFailure(jobFor({"1.mov", "gone.mov"}), notWritten);
     EXPECT_EQ(files.calls().size(), 9U);
 }
 
 TEST_F(CopyJobTest, sendsNoLastReportBeforeEverythingIsOnTheDisk)
 {
     card.file("1.mov");
-    files.failAt(5, FileError((disk / "1.mov").path(), EIO));
-    EXPECT_THROW(run(jobFor({"1.mov"})), FileError);
+    const FileError notWritten((disk / "1.mov").path(), EIO);
+    files.failAt(5, notWritten);
+    expectFailure(jobFor({"1.mov"}), notWritten);
     // With one video the fifth call is finish; when it fails, the closing report must not be sent.
     EXPECT_EQ(files.calls()[4], "finish");
     EXPECT_EQ(reports, std::vector<CopyProgress>({{0, 1, "1.mov"}}));
+}
+
+TEST_F(CopyJobTest, sendsNoReportIfAnEmptyRunCannotFinish)
+{
+    // Without videos finish is the first call, and the closing report would be the only one.
+    const FileError notWritten(disk.location().path(), EIO);
+    files.failAt(1, notWritten);
+    expectFailure(jobFor({}), notWritten);
+    EXPECT_EQ(files.calls().front(), "finish");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CopyJobTest, endsWhenAFolderCannotBeMade)
@@ -275,13 +299,51 @@
     EXPECT_EQ(files.calls().size(), 3U);
 }
 
+TEST_F(CopyJobTest, keepsEarlierCopiesWhenALaterFolderCannotBeMade)
+{
+    card.file("1.mov");
+    card.file("b/2.mov");
+    // Two videos need no look-ahead, so 1.mov takes calls 1 to 4 and call 6 makes the folder of
+    // 2.mov.
+    const FileError notAllowed((disk / "b").path(), EACCES);
+    files.failAt(6, notAllowed);
+    expectFailure(jobFor({"1.mov", "b/2.mov"}), notAllowed);
+    // Only finish follows, and it still gives 1.mov its name.
+    ASSERT_EQ(files.calls().size(), 7U);
+    EXPECT_EQ(files.calls()[5], "createDirectory " + (disk / "b").path());
+    EXPECT_EQ(files.calls().back(), "finish");
+    EXPECT_EQ(everythingBelow(disk.location()), std::vector<std::string>{"1.mov"});
+    EXPECT_EQ(reports, std::vector<CopyProgress>({{0, 2, "1.mov"}, {1, 2, "2.mov"}}));
+}
+
+TEST_F(CopyJobTest, namesTheEarlierCopyThatFailsDuringALaterTurn)
+{
+    card.file("1.mov");
+    card.file("2.mov");
+    // Call 5 completes pending copies before 2.mov. Once a copy has failed under way, every later
+    // call of its run throws the same error, so finish, the sixth call, fails too.
+    const FileError notWritten((disk / "1.mov").path(), EIO);
+    files.failAt(5, notWritten);
+    files.failAt(6, notWritten);
+    expectFailure(jobFor({"1.mov", "2.mov"}), notWritten);
+    ASSERT_EQ(files.calls().size(), 6U);
+    EXPECT_EQ(files.calls()[4], "completeCopiesTo " + (disk / "2.mov").path());
+    EXPECT_EQ(files.calls().back(), "finish");
+    // The last report names 2.mov, although the error is about 1.mov.
+    EXPECT_EQ(reports, std::vector<CopyProgress>({{0, 2, "1.mov"}, {1, 2, "2.mov"}}));
+}
+
 TEST_F(CopyJobTest, doesNotMistakeAFailedLookForAnExistingTarget)
 {
     card.file("x.mov");
     // Call 3 is the existence check; a failed check must end the run, not be taken as "target
     // exists" and skipped.
-    files.failAt(3, FileError((disk / "x.mov").path(), EIO));
-    EXPECT_THROW(run(jobFor({"x.mov"})), FileError);
+    const FileError failedLook((disk / "x.mov").path(), EIO);
+    files.failAt(3, failedLook);
+    expectFailure(jobFor({"x.mov"}), failedLook);
+    // Only finish follows the failed check, so no copy is attempted either.
+    EXPECT_EQ(files.calls().size(), 4U);
+    EXPECT_EQ(files.calls().back(), "finish");
     EXPECT_TRUE(everythingBelow(disk.location()).empty());
 }
 
